The static `Command` lookup of the simulated generation-8 part describes generation-8 requests even when it is asked about an older controller. For generation 7 it returns data and answer lengths for commands such as 112 or 118, although that firmware does not know them. A test against an older simulated controller could then see a request accepted that has to be refused.

For generations below 8 the lookup should return no description for every command. Generations 8, 9 and 10 must keep their present lengths, including the dependence of command 123 on the minor version in generation 8.

`Command` takes a command byte, a generation and a minor version, and returns the expected data length and answer length, or nothing for a command the firmware does not know. It decides in three steps. A switch covers generation 9 and later, a separate branch treats command 123 by its minor version, and the remaining commands come from `kCommands`. Only the first step looks at `generation`, and it only asks whether the value is at least 9.

That is the cause of the problem. Whatever is not caught by the first step is treated as generation 8, so generation 7 and anything older gets the same result as generation 8. The rows of `kCommands` hold only a command and its lengths, so the table cannot say which firmware a row belongs to. The header describes this class as what a generation-8 controller has beyond generation 7, so an answer for generation 7 contradicts its purpose.

Two inputs show it. `Command(112, 7, 0)` skips the switch and the branch for 123, finds the row for 112 and returns a data length of 1 and an answer length of 0. `Command(123, 7, 7)` enters the branch for 123, passes the check against 6 and returns a data length of 3, although the minor version 7 there belongs to a different generation. With the new lookup both calls return `std::nullopt`, because every row starts at generation 8 or later.

The smallest remedy is an early return for `generation < 8`. It would work, but it would add a fourth rule to a function that already spreads its knowledge of firmware over a switch, a branch and a table, and the table would still be silent about versions. I prefer to give each row the first generation and minor version it holds for. The missing lower bound then becomes part of the data, and the exceptions for 118, 123 and 125 become ordinary rows. `Command` is left with one search and one comparison.

Some commands then need more than one row. Command 118 has one from generation 8 with `kCharacteristicsSize` and one from generation 9 with `kCharacteristicsSizeV9`. Command 123 has one from 8.6 with two data bytes and one from 8.7 with three. Since several rows can apply to one firmware, the newest has to win. I keep the rows of a command in order from older to newer and search from the end with `std::rbegin` and `std::rend`. This order now matters, so a comment at the table has to state it.

The comparison needs care where the generations differ. A row applies if the requested generation is greater than the row's, and the minor version counts only if the generations are equal. So `Command(123, 9, 0)` matches the 8.7 row despite its minor version 0 and returns three data bytes, as the switch does today. Generation 9 therefore needs no row of its own for 123. In generation 8, minor version 5 still finds nothing for 123, 6 gives two bytes and 7 or more gives three. Command 125 starts at generation 9, so generation 8 still does not know it.

The signature stays as it is, and so do the results for generation 8 and later, so callers asking about those generations notice nothing. `Execute` probably consults `Command` before it touches the image, in which case it also refuses these requests for older generations; that still has to be checked. The owning simulator probably has its own generation check as well, and the two would agree. No new include is needed, because `<algorithm>` and `<iterator>` are already there.

A test should pin down the lower bound first: generation 7 returns nothing for 112, for 118 and for 123 with minor version 7. Next come the boundaries that now depend on row order and on the comparison: 118 in generations 8 and 9, 123 at 8.5, 8.6, 8.7 and 9.0, and 125 in generations 8 and 9. The case 123 at 9.0 matters most, because comparing the minor versions without regard to the generation would wrongly reject it.

@@ -24,13 +24,25 @@
 
 struct TCommandRow {
     std::uint8_t command;
+    // The first firmware the row holds for; it holds for every later one too.
+    int sinceGeneration;
+    std::uint8_t sinceMinor;
     P::TCommandInfo info;
 };
 // clang-format off
+// Rows of one command stand from older to newer firmware: the last one that applies counts.
 constexpr TCommandRow kCommands[] = {
-    {111, {1, P::kOpenLoopMapSize}}, {112, {1, 0}}, {113, {1, 1}}, {115, {kPressureMapSize, 0}},
-    {116, {1, 0}}, {117, {1, 0}}, {118, {1, P::kCharacteristicsSize}}, {119, {1, 0}},
-    {120, {P::kOpenLoopMapSize, 0}}, {121, {1, 1}}, {122, {1, 1}}, {124, {1, 0}},
+    {111, 8, 0, {1, P::kOpenLoopMapSize}},
+    {112, 8, 0, {1, 0}}, {113, 8, 0, {1, 1}},
+    {115, 8, 0, {kPressureMapSize, 0}},
+    {116, 8, 0, {1, 0}}, {117, 8, 0, {1, 0}},
+    {118, 8, 0, {1, P::kCharacteristicsSize}}, {118, 9, 0, {1, P::kCharacteristicsSizeV9}},
+    {119, 8, 0, {1, 0}},
+    {120, 8, 0, {P::kOpenLoopMapSize, 0}},
+    {121, 8, 0, {1, 1}}, {122, 8, 0, {1, 1}},
+    {123, 8, 6, {2, 0}}, {123, 8, 7, {3, 0}},
+    {124, 8, 0, {1, 0}},
+    {kMaxInjectorIndexRead, 9, 0, {1, 1}},
 };
 // clang-format on
 
@@ -42,27 +54,16 @@
 
 std::optional<P::TCommandInfo> SimulatedVarkV8Part::Command(std::uint8_t command, int generation,
                                                             std::uint8_t minor) {
-    if (generation >= 9) {
-        switch (command) {
-        case 118:
-            return TCommandInfo{1, P::kCharacteristicsSizeV9};
-        case 123:
-            return TCommandInfo{3, 0};
-        case kMaxInjectorIndexRead:
-            return TCommandInfo{1, 1};
-        default:
-            break;
+    const auto applies = [command, generation, minor](const TCommandRow& row) {
+        if (row.command != command) {
+            return false;
         }
-    }
-    if (command == 123) {
-        if (minor < 6) {
-            return std::nullopt;
-        }
-        return TCommandInfo{minor == 6 ? 2U : 3U, 0};
-    }
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [command](const TCommandRow& row) { return row.command == command; });
-    if (it == std::end(kCommands)) {
+        // The minor version counts within one generation only.
+        return generation > row.sinceGeneration ||
+               (generation == row.sinceGeneration && minor >= row.sinceMinor);
+    };
+    const auto it = std::find_if(std::rbegin(kCommands), std::rend(kCommands), applies);
+    if (it == std::rend(kCommands)) {
         return std::nullopt;
     }
     return it->info;
